A play script has to spell out every number in a list, so an expectation on twenty consecutive ids is a long line in which a skipped or doubled number is easy to miss. Let a list item be a range of whole numbers, such as `[1..4, 8]`, meaning the same as `[1, 2, 3, 4, 8]` with both ends included. Negative ends should work too. A range that runs backwards, or that stands for more than 1000 numbers, should make the value fail to parse. Bare words that contain two dots, such as `a..b`, must stay words.

The list loop in `parseList` calls `parseOne` once per item and pushes exactly one `ScriptValue` for each call. No item can therefore stand for several numbers, and a script that expects consecutive ids has to write all of them. The cost is mostly in reading: in a line of twenty numbers, a missing or repeated one looks much like a correct line.

The tokenizer is already close to what a range needs. `isWordChar` accepts digits, '-' and '.', so `1..4` and `-2..1` are each collected as a single token by the loop at the top of `parseBare`. That token is not a valid number, and it does not look like a word either, so the rest of `parseBare` probably returns nothing for it. `parseList` then returns `std::nullopt`, and the whole value fails. This makes the notation free to use: as far as I can tell, no list that parses today contains an item with this shape.

I want the range to be expanded during parsing rather than kept as a new kind of value. The variant in `ScriptValue` holds a bool, a double, a text, a word or a list, and a sixth alternative would have to be declared in the header and handled by comparison and printing. Expanding into ordinary doubles avoids all of that. The list from `[1..4]` is then the same as the list from `[1, 2, 3, 4]`, and it compares and prints the same way. A failure message shows the line's text and the actual value, and that value does not depend on how the expected list was written.

The expansion belongs in the list loop and not in `parseOne`, because `parseOne` returns one value and a range yields several. I therefore give list items their own step, `parseItem`, which receives the list being built and appends either one value or a run of numbers. Making `1..4` produce a list wherever a value may stand would be the other choice, but then `[1..4, 8]` would be a list nested inside a list, which is not what the author means. A range outside brackets keeps going through `parseOne` as before.

`parseItem` has to look at the token before it commits to it. If the token is not a range, `parseOne` must still start from the same position, since the item may be a text, a nested list or a bare word. I split the scanning loop out of `parseBare` into `peekBare`, which returns the token without moving `pos_`. `parseBare` then takes the token and advances by its size, so it ends at the same position as now. For a quoted text or a nested list the peeked token is empty, no dots are found, and the item goes straight to `parseOne`.

The decision about what counts as a range must be strict, because '.' is also allowed in words. I split the token at the first pair of dots and require that each side is a whole number that uses all of its characters. `a..b` fails this test and continues to `parseOne`, exactly as today. `1.5..3` and `1...3` fail it as well, the first because `1.5` is not whole and the second because `.3` is left on the right side. They then take the same path as now instead of getting a guessed meaning.

Two well-formed ranges still need a decision. For `4..1` I could count down or produce nothing, but a reversed range is more likely a typing slip, and an expectation that silently becomes an empty list would be misleading, so it is refused. The other case is size: `0..2000000000` is a few characters that would ask for two billion values. `parseValue` is also called from a fuzz target, which would probably find such an input quickly. A limit of 1000 numbers per range seems generous for a script that people read.

The length check needs some care with integer width. The ends are read as `int`, and `last - first + 1` can overflow an `int` when the ends are far apart, so I compute it as `long long`. An end that does not fit in an `int` makes `wholeNumber` return nothing, and the token then goes to `parseOne` like any other token that is not a range.

Take `[1..4, 8]`. Under the present lines, `parseOne` gets the token `1..4`, yields nothing, and the list is refused. Under the new lines, `parseItem` splits it into 1 and 4, the length is 4, and the doubles 1, 2, 3 and 4 are appended. The loop then sees the comma and reads 8, which gives five items. For `[a..b]`, both versions hand the token to `parseOne` and hold one item.

A test should pin down that `[1..4, 8]` equals the written-out list and that `[-2..1]` gives -2, -1, 0 and 1. It should also check that `[3..3]` gives a single 3, that `[4..1]` is refused, and that `[1..1000]` is accepted while `[0..1000]` is not, since the latter stands for 1001 numbers. Finally, `[a..b]` should still hold one word. The comments on the file and on `isWordChar` also need to mention ranges, because the latter now says that only `parseBare` decides what a token is.

@@ -2,7 +2,8 @@
  * Parses, compares and prints the values that play scripts use: booleans, numbers, quoted texts,
  * bare words and lists. Parsing is by recursive descent over one view with a single position; each
  * step leaves the position just past what it read, and a failure anywhere makes the whole value
- * fail. Comparison and printing recurse through lists in the same way.
+ * fail. Comparison and printing recurse through lists in the same way. A range in a list, such as
+ * 1..4, is replaced by its numbers during parsing, so comparison and printing never meet one.
  */
 #include "platform/script/script_value.h"
 
@@ -21,11 +22,25 @@
     return nullptr;
 }
 
-// '-' and '.' are included so that -1.5 is read as one token; parseBare then decides whether it is
-// a number or a word.
+// '-' and '.' are included so that -1.5 and the range 1..4 are each read as one token; parseItem and
+// parseBare then decide whether it is a range, a number or a word.
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// The most numbers that one range may stand for. Without a limit, a few characters such as
+// 0..2000000000 would fill the memory.
+constexpr long long kMaxRangeLength = 1000;
+
+// The whole number that takes up all of `digits`, or nothing: "1.5", "3rd" and "" are refused, and so
+// is a number that does not fit in an int.
+std::optional<int> wholeNumber(std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 class ValueParser {
@@ -82,9 +97,7 @@
             return ScriptValue::list(items);
         }
         while (true) {
-            auto item = parseOne();
-            if (!item) return std::nullopt;
-            items.push_back(std::move(*item));
+            if (!parseItem(items)) return std::nullopt;
             skipSpace();
             if (pos_ >= text_.size()) return std::nullopt;
             const char c = text_[pos_++];
@@ -93,10 +106,47 @@
         }
     }
 
+    // Adds the next item of a list to `items`: every number of a range, or else one value. Both ends
+    // of a range must be whole numbers, so a..b is still a word.
+    bool parseItem(ScriptValue::List& items) {
+        skipSpace();
+        const std::string_view token = peekBare();
+        const std::size_t dots = token.find("..");
+        if (dots != std::string_view::npos) {
+            const auto first = wholeNumber(token.substr(0, dots));
+            const auto last = wholeNumber(token.substr(dots + 2));
+            if (first && last) {
+                pos_ += token.size();
+                return appendRange(*first, *last, items);
+            }
+        }
+        auto item = parseOne();
+        if (!item) return false;
+        items.push_back(std::move(*item));
+        return true;
+    }
+
+    // Both ends belong to the range. A reversed range is refused, since it is more likely a slip than
+    // a wish for an empty list.
+    static bool appendRange(int first, int last, ScriptValue::List& items) {
+        const long long length = static_cast<long long>(last) - first + 1;
+        if (length < 1 || length > kMaxRangeLength) return false;
+        for (long long i = 0; i < length; ++i) {
+            items.push_back(ScriptValue::number(static_cast<double>(first + i)));
+        }
+        return true;
+    }
+
+    // The word characters that start at the position, which stays where it is.
+    std::string_view peekBare() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && isWordChar(text_[end])) ++end;
+        return text_.substr(pos_, end - pos_);
+    }
+
     std::optional<ScriptValue> parseBare() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && isWordChar(text_[pos_])) ++pos_;
-        const std::string_view token = text_.substr(start, pos_ - start);
+        const std::string_view token = peekBare();
+        pos_ += token.size();
         // Reached on a character that cannot start a value, such as ',' or ']'.
         if (token.empty()) return std::nullopt;
         if (token == "true") return ScriptValue::boolean(true);
